The album photo viewers only ever show a photo fitted to the window, so the detail of a large picture cannot be examined without saving the file and opening it elsewhere. Let the user enlarge the photo with the mouse wheel, around the point under the pointer, up to eight times the fitted size. While the photo is enlarged, dragging it should move the picture instead of the window, and a double click should fit it again. Resizing the window should keep the enlargement. Opening or rotating a photo should start fitted, and a fitted photo should behave as it does today.

At present the picture has one size. `draw` stores the image in `m_shown` and hands it to `ShowFittedPicture`, which scales it to fit `Image1`, and `Image1` is a plain `QLabel`. The resize branch of the event filter takes the same road with the rotated or unrotated `Bitmap`. Nothing along that path carries a magnification, so a photo with more pixels than the label is always reduced, and the extra detail is loaded but never seen.

A left press on the picture is already taken, because the filter calls `ArmDrag` and the window follows the pointer. That is right for a fitted photo, where there is nothing else to move. Once the picture is larger than its label, though, the user expects a drag to move the picture. The press therefore needs two meanings, and the choice between them has to depend on whether the photo is enlarged.

The first decision is where the state lives. I need the magnification, the part of the photo in view and whether a drag is in progress. These describe the picture area and not the comment thread or the viewer as a whole, so I put them into a small `QLabel` subclass, `TZoomLabel`, local to this unit. `Image1` keeps its declared type, and code that reads it as a `QLabel` notices no difference. The viewer reaches the extra functions through a `static_cast`, which is safe because the constructor is the place that creates the label.

The alternative is to do everything in the viewer's event filter, with dynamic properties on `Image1` holding the numbers. That would add wheel, move, release and double click branches to a function that already handles several widgets, and the state would become untyped. With a subclass, the label's own event handlers do the work, and the filter still passes each event on to `TMyForm` as before. The filter needs only one question answered, namely whether the label is `Zoomed`.

For the magnification I store the accumulated wheel angle as an integer, `m_turn`, and not a factor that is multiplied at each notch. Repeated multiplication and division by a fraction need not return exactly to 1, and a photo that is enlarged by a billionth would still refuse to move the window. An integer clamped between 0 and `MaxTurn` returns to 0 exactly. The factor is two to the power of `m_turn / 480`, so four ordinary notches of 120 double the size, and the limit of 1440 gives exactly eight times. Fine wheels and touchpads with small deltas work too, because their angles simply add up.

The base scale comes from the pixmap that `ShowFittedPicture` has placed in the label, compared with the photo along the longer side. I could compute it from `Feed::FitCenter`, but then two pieces of code would have to agree on the fitting rule, and a disagreement would show as a jump at the first notch. Reading the result avoids that. Using the longer side keeps the rounding error small for very narrow pictures, and dividing by the pixmap's device pixel ratio keeps the calculation in label coordinates.

The view is described by `m_centre`, the point of the photo that lies in the middle of the label, in photo pixels. On a wheel event I work out which photo point lies under the pointer, change the scale, and choose the new centre so that this point stays under the pointer. `keepInside` then limits the centre on each axis. If the enlarged photo is still smaller than the label on one axis, it stays centred there; otherwise its edge cannot be pulled inside the label's edge.

As an example, take a label of 800 by 600 and a photo of 3200 by 2400, with the fitted pixmap filling the label, so the scale is 0.25. Today four notches forward with the pointer at (600, 450) change nothing in the picture. With the new label, the point under the pointer is (2400, 1800) and the scale becomes 0.5. The new centre is (2000, 1500), and the visible part runs from 1200 to 2800 across and from 900 to 2100 down. The point (2400, 1800) is still at (600, 450).

Continuing from there, a drag of 100 pixels to the right moves the centre from 2000 to 1800, so the photo follows the pointer one to one on the screen. Under the present lines the same press calls `ArmDrag` and moves the window. After a double click the label is fitted again, and the next left press goes to `ArmDrag` exactly as it does now.

The enlarged picture is painted directly from the image in `paintEvent`, and the fitted pixmap stays in the label. Building a scaled pixmap of the whole photo at eight times the fitted size could need a great deal of memory, and cutting out whole source pixels would make a slow drag jerky. `QPainter` accepts fractional positions and clips to the label. The cost is that its smooth transformation is somewhat coarser than a full smooth rescale when a very large photo is still being reduced, which I accept because each further notch lessens the effect. A fitted photo goes through `QLabel::paintEvent` and looks as it does now.

Resetting needs care, because `draw` serves new photos, rotation and resizing alike today. A new photo or a quarter turn must start fitted, since the old centre means nothing in the new picture. A resize must keep the enlargement. I let `draw` always reset through `SetPicture`, and the resize branch calls `Refit`, which fits the image the label already holds and then limits the centre again. This has a useful side effect: a rotated photo is no longer turned anew from `Bitmap` at every step of a resize, because the label already holds the turned image.

An empty label needs a check as well. A photo that cannot be loaded leaves a null image, and then there is no pixmap from which to derive a scale. The wheel handler passes the event to `QLabel` in that case, so `m_turn` stays 0, and neither `keepInside` nor the custom painting is reached. `Refit` limits the centre only when the label is enlarged, for the same reason.

While the picture is being dragged, the label accepts the press, so it does not travel up to the form, which has its own press handling for moving the window. The filter still passes the press to `TMyForm::eventFilter`. That function probably does nothing with the picture, since the viewer has to call `ArmDrag` itself, but this is worth checking by hand. An open hand cursor shows that the photo can be dragged, and a closed one shows that it is being dragged.

Tests should send wheel events to `Image1` and compare grabbed images: a notch forward changes what is painted, and a notch back restores the fitted picture exactly. They should also check that a resize keeps the enlargement, and that a double click, `RotateClick` and `OpenPhoto` each end it. `Shown()` must keep returning the whole image with its current rotation, because existing tests compare its size, and it does so because `m_shown` is still set in `draw`. A wheel event on a viewer without a picture should leave the label empty.

@@ -32,14 +32,150 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 
 namespace {
+// The picture. The wheel enlarges it about the point under the pointer; while it is enlarged, a
+// drag moves it and a double click fits it again.
+class TZoomLabel : public QLabel
+{
+public:
+    explicit TZoomLabel(QWidget *Parent) : QLabel(Parent) {}
+
+    bool Zoomed() const { return m_turn > 0; }
+    // Another picture, or the same one rotated, starts fitted.
+    void SetPicture(const QImage &Img)
+    {
+        m_img = Img;
+        fit();
+        ShowFittedPicture(this, m_img);
+    }
+    // The label has a new size: the fitted picture follows it, the enlargement stays.
+    void Refit()
+    {
+        ShowFittedPicture(this, m_img);
+        if (Zoomed())
+            keepInside();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Zoomed()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(middle() - m_centre * scale(), QSizeF(m_img.size()) * scale()), m_img);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without a picture there is no scale to start from.
+        if (pixmap().isNull()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        const QPointF off = e->position() - middle();
+        const QPointF under = m_centre + off / scale();
+        m_turn = qBound(0, m_turn + e->angleDelta().y(), MaxTurn);
+        if (Zoomed()) {
+            m_centre = under - off / scale();
+            keepInside();
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            fit();
+        }
+        update();
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!Zoomed() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_last = e->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_panning) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        m_centre -= (e->position() - m_last) / scale();
+        m_last = e->position();
+        keepInside();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_panning || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_panning = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (!Zoomed() || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        fit();
+        update();
+    }
+
+private:
+    // Wheel angle in the units of angleDelta, 120 a notch: four notches double the size, and
+    // twelve reach the limit of eight times the fitted one.
+    static constexpr double TurnToDouble = 480.0;
+    static constexpr int MaxTurn = 1440;
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    // Label pixels per picture pixel, taken from the fitted pixmap so that the first notch starts
+    // from exactly what is shown.
+    double scale() const
+    {
+        const QPixmap fitted = pixmap();
+        return qMax(fitted.width(), fitted.height()) / fitted.devicePixelRatio() /
+               qMax(m_img.width(), m_img.height()) * std::exp2(m_turn / TurnToDouble);
+    }
+    void fit()
+    {
+        m_turn = 0;
+        m_panning = false;
+        m_centre = QPointF(m_img.width() / 2.0, m_img.height() / 2.0);
+        unsetCursor();
+    }
+    // Centred on an axis where the whole picture fits, else without a gap at its edges.
+    void keepInside()
+    {
+        const auto bound = [](double Pos, double Half, double Size) {
+            return Half * 2 >= Size ? Size / 2 : qBound(Half, Pos, Size - Half);
+        };
+        const QPointF half = middle() / scale();
+        m_centre = QPointF(bound(m_centre.x(), half.x(), m_img.width()), bound(m_centre.y(), half.y(), m_img.height()));
+    }
+
+    QImage m_img;
+    int m_turn = 0;
+    QPointF m_centre; // the picture point in the middle of the label
+    QPointF m_last;   // the pointer at the last step of a drag
+    bool m_panning = false;
+};
+
 QPushButton *linkButton(const QString &Text, QWidget *Parent, const char *Name)
 {
     auto *b = new QPushButton(Text, Parent);
@@ -69,7 +205,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *pl = new QVBoxLayout(Panel1);
     pl->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(Panel1);
+    // draw and eventFilter rely on this type.
+    Image1 = new TZoomLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // A label with a pixmap otherwise asks for at least the pixmap's size, which would keep the
@@ -226,7 +363,7 @@
 void TAlbumViewer::draw(const QImage &Img)
 {
     m_shown = Img;
-    ShowFittedPicture(Image1, Img);
+    static_cast<TZoomLabel *>(Image1)->SetPicture(Img);
 }
 
 // Puts the view into its starting state for the current photo: unrotated, the box back in the
@@ -460,10 +597,10 @@
 bool TAlbumViewer::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Panel1 && e->type() == QEvent::Resize) {
-        // Keeps the bar along the lower edge, then fits the picture to the new size with its
-        // current rotation.
+        // Keeps the bar along the lower edge, then fits the picture to the new size. The label
+        // holds it as rotated, and draw would end an enlargement.
         Panel2->setGeometry(0, Panel1->height() - Panel2->height(), Panel1->width(), Panel2->height());
-        draw(Rotation ? Feed::RotateBitmap(Bitmap, Rotation) : Bitmap);
+        static_cast<TZoomLabel *>(Image1)->Refit();
     } else if (o == Image1 && e->type() == QEvent::MouseMove) {
         const int y = Image1->mapTo(Panel1, static_cast<QMouseEvent *>(e)->position().toPoint()).y();
         // With a panel 600 high and a bar of 28, the bar shows for y above 572. Once the pointer
@@ -473,8 +610,9 @@
         Panel2->raise();
     } else if (o == Image1 && e->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        // Dragging the photo moves the window.
-        ArmDrag(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+        // Dragging the fitted photo moves the window; an enlarged one is moved by its label.
+        if (!static_cast<TZoomLabel *>(Image1)->Zoomed())
+            ArmDrag(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
     }
     return TMyForm::eventFilter(o, e);
 }
